StretchPicture averages source pixels only when the picture is Format_RGB888. A large Format_RGB32 or Format_Grayscale8 picture that shrinks still goes through Qt's smooth scaling, which the header describes as copying the picture and meant for small ones. Please let opaque 32-bit and 8-bit grayscale pictures be area-averaged too, straight from their own rows, whenever neither side grows. Their pixel values may then differ slightly from today's, and the result is a fresh RGB32 image without the source's metadata, such as its device pixel ratio. RGB888 results, enlargements and other formats must stay as they are.

StretchPicture has two paths. The averaging path is taken when shrinks is true and picture.format() is QImage::Format_RGB888. Everything else goes to picture.scaled with Qt::SmoothTransformation and is then converted to Format_RGB32. The header promises that a picture larger than the window in both directions is averaged without a full-size copy, and it describes the Qt path as one that copies a picture that is small by then. For a large Format_RGB32 or Format_Grayscale8 picture that description does not hold, because the format test alone sends it to Qt.

The cause is in the averaging loop. It steps with 3 * first, 3 * end and pixel += 3, and it takes red, green and blue from pixel[0], pixel[1] and pixel[2]. Those constants describe RGB888 and nothing else, so the condition in StretchPicture is right to refuse other formats today. Relaxing the condition alone would read the wrong bytes. What has to vary is the number of bytes per pixel and the offset of each channel, while the block bounds from columns and rows do not depend on the format.

I could convert the picture to RGB888 first and keep the loop as it is, but that makes exactly the full-size copy that the averaging path exists to avoid. Separate loops per format would repeat the summing code. A small structure with the pixel size and three byte offsets is enough, since each format I want stores whole 8-bit channels at fixed positions. A lookup from QImage::Format to that structure can also answer whether the format is supported, by giving a pixel size of 0 when it is not. The condition and the loop then rely on one table.

Format_RGB32 needs care, because its pixels are QRgb values in the machine's byte order. On a little-endian machine the bytes are blue, green, red and the unused byte, so the offsets are 2, 1 and 0. On a big-endian machine they are 1, 2 and 3. Qt's Q_BYTE_ORDER settles this at compile time. Format_Grayscale8 has one byte per pixel, and pointing all three offsets at byte 0 makes the three sums equal, so the output stays gray.

Take a grayscale row of 10, 20, 30 and 40 shrunk to 2 x 1. Today it goes to picture.scaled, and the exact values depend on Qt's filter. With the new layout the blocks are the first two and the last two pixels, their sums are 30 and 70, and the means give gray 15 and gray 35. Similarly, two RGB32 pixels with red 100 and red 200 that shrink to one pixel give a red sum of 300 and a mean of 150. An RGB888 picture gets a pixel size of 3 and offsets 0, 1 and 2, so it reads the same bytes as now.

I leave formats with an alpha channel on the Qt path. A plain mean of unpremultiplied colours would let fully transparent pixels tint the result, and how to treat them is a separate decision. Indexed formats stay there as well, because their bytes are palette positions and averaging those means nothing. The shrinks test does not change, so a picture that grows on either side still uses Qt whatever its format.

Callers can notice two things for the newly averaged formats. Pixel values become plain block means rather than Qt's filtered values, and the result is a newly built image, so metadata that scaled may carry over, such as the device pixel ratio, is not copied. RGB888 pictures already behave this way. The background picture code passes its picture_ together with a deviceSize, and the header calls the decoded picture 24-bit RGB, so its output probably does not change at all.

Tests should pin the gray example above and an RGB32 picture with different red, green and blue values, because a pure gray one would hide swapped offsets. Averaging the same content as RGB888 and as RGB32 and expecting equal pixels is a strong check of the layouts. An RGB32 picture stretched to its own size should keep its colours, and an enlarged grayscale picture should still come back with the requested size in Format_RGB32.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Where the 8-bit channels of a pixel lie, as byte offsets from the start of the pixel.
+struct PixelLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a format that can be averaged in place. bytesPerPixel is 0 for any other format.
+PixelLayout LayoutOf(QImage::Format format) {
+    // RGB32 pixels are 0xffRRGGBB values in the byte order of the machine.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGB32:
+        return littleEndian ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        // The one byte serves as red, green and blue alike.
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return PixelLayout{0, 0, 0, 0};
+    }
+}
+
 // The first source index of each target index, and one past the last at the end.
 std::vector<int> SourceStarts(int sourceLength, int targetLength) {
     // The product is formed in 64 bits. For example, source 10 and target 4 give starts 0, 2, 5,
@@ -21,9 +46,9 @@
     return starts;
 }
 
-// Expects Format_RGB888 input (3 bytes per pixel) and a target no larger than the picture on
-// either side. Each output pixel is the plain mean of its source block.
-QImage ShrinkByAreaAverage(const QImage& picture, QSize target) {
+// Expects the layout of the picture's own format, with bytesPerPixel above 0, and a target no
+// larger than the picture on either side. Each output pixel is the plain mean of its source block.
+QImage ShrinkByAreaAverage(const QImage& picture, const PixelLayout& layout, QSize target) {
     const int width = target.width();
     const std::vector<int> columns = SourceStarts(picture.width(), width);
     const std::vector<int> rows = SourceStarts(picture.height(), target.height());
@@ -43,11 +68,12 @@
                 std::uint64_t red = 0;
                 std::uint64_t green = 0;
                 std::uint64_t blue = 0;
-                // RGB888 stores red, green and blue in that byte order, three bytes per pixel.
-                for (const uchar* pixel = row + 3 * first; pixel < row + 3 * end; pixel += 3) {
-                    red += pixel[0];
-                    green += pixel[1];
-                    blue += pixel[2];
+                const uchar* endPixel = row + layout.bytesPerPixel * end;
+                for (const uchar* pixel = row + layout.bytesPerPixel * first; pixel < endPixel;
+                     pixel += layout.bytesPerPixel) {
+                    red += pixel[layout.red];
+                    green += pixel[layout.green];
+                    blue += pixel[layout.blue];
                 }
                 sums[3 * std::size_t(x)] += red;
                 sums[3 * std::size_t(x) + 1] += green;
@@ -77,12 +103,13 @@
     if (picture.isNull() || target.isEmpty()) {
         return QImage();
     }
-    // Area averaging is used only for an RGB888 picture that shrinks, or keeps its size, on both
-    // sides. Anything else goes through Qt's smooth scaling, converted to RGB32 so both paths
-    // return the same format.
+    // Area averaging is used only for an RGB888, RGB32 or Grayscale8 picture that shrinks, or
+    // keeps its size, on both sides. Anything else goes through Qt's smooth scaling, converted to
+    // RGB32 so both paths return the same format.
     const bool shrinks = target.width() <= picture.width() && target.height() <= picture.height();
-    if (shrinks && picture.format() == QImage::Format_RGB888) {
-        return ShrinkByAreaAverage(picture, target);
+    const PixelLayout layout = LayoutOf(picture.format());
+    if (shrinks && layout.bytesPerPixel > 0) {
+        return ShrinkByAreaAverage(picture, layout, target);
     }
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
